Two of the driver program tests hang instead of failing when the behaviour they check breaks. If a send from another thread blocks until the closing port is done, or if a kill does not cancel the transmission in progress, the wait inside the simulated driver never ends and the test run stalls without naming a cause. Such a regression should be reported as a failed expectation after a limited time.

Both tests wait inside the function given to `machine::InsideMidiOut`, which runs on the thread that makes the MIDI call. In `OtherThreadsSendWhileAPortCloses` the function starts a thread that sends on channels 0 and 16, and joins it on the spot. If either `Send` ever waits for something that the closing thread holds, the join waits for the sender and the sender waits for the close. In `AKillReleasesTheNoteBeingSentAndNothingFollows` the function spins until `TransmissionCancelled()` is true. If `ZorKillMIDI` no longer cancels the transmission, that loop has no other exit. In both cases the regression that the test exists to catch shows up as a stalled run.

I want one bounded wait that both tests can use, so I put `Await` into the fixture. It polls a condition, yields between polls and returns false after 20 seconds. Polling suits both places: `TransmissionCancelled()` is a plain query without anything to block on, and the senders can report through an atomic counter. The query also concerns the calling thread's own transmission, so it has to be asked on the thread that runs the driver function. `Await` does call its condition there. A future with a timed wait would serve the senders but not the cancellation, and I would then have two mechanisms for one need.

The sending test needs more than a time limit, because a thread that has not finished cannot be joined inside the driver function. The threads therefore go into a vector outside it, and each one increments `returned` after its sends. The function waits until that count equals the number of threads started. After a timeout it returns, the close can go on and release what the sender waits for, and the joins follow `MMEClose()`. The function now captures local variables, so I remove it after the joins, before those variables go out of scope. The senders enter the same function through `midiOutShortMsg`, but that case returns at once and does not touch the vector, so only the closing thread uses it.

With working code the outcome is the same as now. The expected record holds two messages on device 1, which matches one sender for the reset and one for the close of device 0. At the first of these calls the wait ends when `returned` is 1, at the second when it is 2, so each sender still finishes before the close proceeds. If the first `Send` blocks on the close, `returned` stays 0: today the join never comes back, whereas `Await` gives false after 20 seconds and `EXPECT_TRUE` records it.

The limit does not rescue a sender that stays blocked even after the close has ended, since the final join still waits for it. Detaching such a thread would let it outlive the variables that it uses, so I prefer to keep the join. For the kill, a missing cancellation now fails at the wait itself, and the existing comparisons of the sent messages then still run once the killer has been joined.

@@ -26,6 +26,16 @@
     }
     ~DriverProgramTest() override { machine::InsideMidiOut(nullptr); } // uses the test's variables
     static void CallBack() { machine::CallBackMidi(0, MIM_DATA, 0x403C90, 0); }
+    // Waits inside a call of the driver. False after 20 seconds, so that a deadlock is reported.
+    template <class Condition>
+    static bool Await(Condition met) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(DriverProgramTest, CallbacksDuringSendingSendNothing) {
@@ -75,15 +85,21 @@
 }
 
 TEST_F(DriverProgramTest, OtherThreadsSendWhileAPortCloses) {
-    machine::InsideMidiOut([](Call call, int device) {
+    std::vector<std::thread> senders; // joined after the close, which a faulty send may wait for
+    std::atomic<std::size_t> returned{0};
+    machine::InsideMidiOut([&](Call call, int device) {
         if (call == Call::midiOutShortMsg) return;
         EXPECT_EQ(machine::CallCount(Call::midiInStop), 2u); // inputs are stopped by then
-        if (device == 0)
-            std::thread([] {
-                EXPECT_TRUE(Send(0, 0x90, Key, 9) && Send(16, 0x90, Key, 9));
-            }).join();
+        if (device != 0) return;
+        senders.emplace_back([&] {
+            EXPECT_TRUE(Send(0, 0x90, Key, 9) && Send(16, 0x90, Key, 9));
+            ++returned;
+        });
+        EXPECT_TRUE(Await([&] { return returned == senders.size(); }));
     });
     MMEClose();
+    for (std::thread& sender : senders) sender.join();
+    machine::InsideMidiOut(nullptr); // uses local variables
     EXPECT_EQ(Sent(), (Lines{Line(1, 0x90, Key, 9), Line(1, 0x90, Key, 9)}));
 }
 
@@ -95,7 +111,7 @@
     machine::InsideMidiOut([&](Call, int) {
         if (begun.exchange(true)) return;
         killer = std::thread([] { ZorKillMIDI(); });
-        while (!TransmissionCancelled()) std::this_thread::yield();
+        EXPECT_TRUE(Await(TransmissionCancelled));
     });
     EXPECT_TRUE(ZorXmit(ZOR_IMMEDIATE, &note));
     killer.join();
